The resize tests hand over each source in one form: rows packed without gaps, first row first. The one exception is a single C3R test at a factor of 0.8, whose upside-down source has no guard around it. A build that mistakes the row width for the source step would pass almost everything. We want the comparisons with the model, and those between builds, to also use sources with gaps between rows and with negative steps, with a guard directly beside the pixels. All three channel layouts should also show that the source layout does not change the result.

The resize functions take a source pointer and a signed step, and the library promises that steps may be negative and need not match the row width. `run`, through which these tests make their calls, uses very little of that freedom. It copies `picture.bytes` into a `GuardedBytes` buffer and passes `picture.width * picture.channels` as the step. The destination is better off, because its step comes from `destination.plane.step()`, so it can differ from the row width.

That leaves a real class of mistakes undetected. Take a picture 10 pixels wide, 5 high, with three channels. Under the present lines the step is 30, and row 4 starts at byte 120 whether a build multiplies by the step or by the width in bytes. A build that confuses the two therefore returns correct pixels in every call that goes through `run`.

With a gap of 7 bytes the same picture has a step of 37. Row 4 now starts at byte 148, while the mistaken calculation still arrives at byte 120, which is inside row 3. The samples are then wrong unless the pixels happen to be equal, and the comparison with the model fails. That is the difference I want from the new layouts.

The negative step has one test of its own, `TakesNegativeSteps`. It builds a flipped copy by hand for a 23 x 17 picture, passes a step of -69, and compares the result with an upright run. It is worth keeping because it also writes the destination bottom up. However, it covers C3R at a factor of 0.8 without options, and its source is an ordinary vector. A read slightly beyond the pixels would probably go unnoticed there.

I therefore describe the source's place in memory as a small value, `SourceLayout`: the side of the guard, the padding between rows, and whether the rows run bottom up. Its defaults are a guard behind, no padding and top down, which is exactly what `run` does today when no guard is given. Tests that call `run` with four arguments keep their meaning without being touched.

`GuardedPicture` turns a `Picture` and such a layout into memory. The important detail is its size: the padding is subtracted once, so no gap follows the row that is last in memory. If a gap stood there, a read a few bytes past the last pixel would land in mapped memory instead of on the guard, and the tests would become weaker than they are now. For the example above the buffer holds 37 * 5 - 7 = 178 bytes.

For a bottom-up source, the pointer moves to the last row in memory and the step changes sign. In the same example `data()` is at byte 148, the step is -37, and row 4 is at byte 0. Row 0 fills bytes 148 to 177, so a guard behind the buffer stands directly after the first row of the picture. This is new: with a positive step that guard follows the picture's last row instead. The contract allows no read outside the region in either direction, so the builds should pass.

The gaps are filled with 0x5A before the rows are copied. Anonymous memory starts as zeros, and a zero could pass for a black sample in a picture made of extreme bytes. A fixed pattern is not proof against every coincidence, but it makes a sample taken from a gap likely to show. A read of a gap byte that has no influence on the result stays undetected; these tests check results and the outer limits, and I do not claim more.

In `expectModel` I want the layout to vary from call to call, but I do not want to disturb the pictures and requests. They are drawn from the `random` that the caller passes in, and two more draws would shift everything after them. So the padding and the direction come from a second generator, seeded with the text of the picture and the request. The guard and the scratch offset keep their one draw each from `random`. The same request also gets the same layout in each build, which makes a failure easier to compare.

About one source in three stays without gaps there, and about one in three runs bottom up. The packed form deserves a share because it is probably the most common one in real use. A second `SCOPED_TRACE` prints the layout, since a failure that appears only with a gap or a negative step would otherwise be hard to understand from the request alone.

Random layouts alone do not say which property failed, so I also add a direct test, `TakesAnySourceLayout`, to `RESIZE_MEANINGS`. It resizes one 29 x 21 picture by 0.7 and 0.45, first packed and then in six fixed layouts, for the eight methods with and without antialiasing. The statuses must be equal, and so must the samples. Comparing statuses instead of expecting `orbStsNoErr` is necessary because antialiasing on nearest and super returns a warning.

The destination of that test is 20 x 9, since 29 * 0.7 is 20.3 and 21 * 0.45 is 9.45. The source covers all of those pixels, so each of them is written. For this reason I let each destination start with its own bytes: a call that wrote nothing would then leave samples that are very unlikely to agree. The request has no edge option, so no old destination byte is mixed into the result.

For the agreement between builds, the reference keeps the packed source and the tested build gets a gap of `3 * i` bytes, bottom up when `i` is odd. With `i` at 2 the tested build reads a top-down source with gaps of 6 bytes; with `i` at 3 it reads a bottom-up source with gaps of 9. The guard stays behind the buffer as before. Equal results now say something about both the arithmetic and the addressing, and at an `i` of 0 the comparison is the old one.

`TakesNegativeSteps` can then drop its hand-made flipped copy and use `GuardedPicture` bottom up with no padding. The step is still -69 and the bytes lie in the same order, so the case is the same, now with a guard in front of the buffer. I considered extending this test over more channels and factors instead, but it would have repeated the flipping code and still left out gaps between rows. Putting the layout into `run` serves the model, the agreement and the new test with one piece of code.

@@ -110,17 +110,59 @@
   int at(int x, int y, int c) const { return plane.at(x * channels + c, y); }
 };
 
+// How a source lies in memory: the side on which its guard is, the bytes between its rows, and
+// whether its last row comes first, which makes its step negative.
+struct SourceLayout {
+  Guard guard = Guard::kBehind;
+  int padding = 0;
+  bool isBottomUp = false;
+};
+
+std::string describe(const SourceLayout& layout) {
+  return std::string("a source with a guard ") +
+         (layout.guard == Guard::kBefore ? "before" : "behind") + " and gaps of " +
+         std::to_string(layout.padding) + (layout.isBottomUp ? ", bottom up" : ", top down");
+}
+
+// A picture against a guard. No gap follows the row that is last in memory, so the guard is right
+// beside pixels on either side.
+class GuardedPicture {
+ public:
+  GuardedPicture(const Picture& picture, const SourceLayout& layout)
+      : step_(picture.width * picture.channels + layout.padding),
+        guarded_(static_cast<size_t>(step_ * picture.height - layout.padding), layout.guard),
+        first_(guarded_.data()) {
+    // The gaps keep this pattern, so that a sample taken from them is likely to show.
+    std::memset(guarded_.data(), 0x5A, static_cast<size_t>(guarded_.size()));
+    if (layout.isBottomUp) {
+      first_ += (picture.height - 1) * step_;
+      step_ = -step_;
+    }
+    const int row = picture.width * picture.channels;
+    for (int y = 0; y < picture.height; ++y) {
+      std::memcpy(first_ + y * step_, picture.bytes.data() + y * row, static_cast<size_t>(row));
+    }
+  }
+  // Row y of the picture starts at data() + y * step().
+  const Orb8u* data() const { return first_; }
+  int step() const { return step_; }
+
+ private:
+  int step_;
+  GuardedBytes guarded_;
+  Orb8u* first_;
+};
+
 OrbStatus run(int index, const Picture& picture, const Request& request, Destination& destination,
-              Guard guard = Guard::kBehind, int misalignment = 0) {
+              const SourceLayout& layout = {}, int misalignment = 0) {
   // The source is copied into a buffer placed against a guard on one side.
-  const GuardedBytes source(picture.bytes, guard);
+  const GuardedPicture source(picture, layout);
   // The scratch is exactly the size this build reports for the request.
   ExactScratch scratch(scratchSizeOf(index, request, picture.channels), misalignment);
   const OrbStatus status = bodyOf(index, picture.channels)(
-      source.data(), {picture.width, picture.height}, picture.width * picture.channels,
-      request.srcRoi, destination.plane.data(), destination.plane.step(), request.dstRoi,
-      request.xFactor, request.yFactor, request.xShift, request.yShift, request.interpolation,
-      scratch.data());
+      source.data(), {picture.width, picture.height}, source.step(), request.srcRoi,
+      destination.plane.data(), destination.plane.step(), request.dstRoi, request.xFactor,
+      request.yFactor, request.xShift, request.yShift, request.interpolation, scratch.data());
   // Checked after the call, so any write around the scratch fails the test.
   scratch.expectKept();
   return status;
@@ -205,9 +247,15 @@
                      request.dstRoi.y + request.dstRoi.height + random.between(0, 3),
                      picture.channels);
   const std::vector<Orb8u> before = result.plane.samples();
-  const OrbStatus status =
-      run(index, picture, request, result, random.oneIn(2) ? Guard::kBefore : Guard::kBehind,
-          random.between(0, 15));
+  // Gaps and direction come from a generator of their own, so the pictures and requests that
+  // random still has to make do not depend on them.
+  Random layouts(describe(picture, request));
+  SourceLayout layout;
+  layout.guard = random.oneIn(2) ? Guard::kBefore : Guard::kBehind;
+  layout.padding = layouts.oneIn(3) ? 0 : layouts.between(1, 40);
+  layout.isBottomUp = layouts.oneIn(3);
+  SCOPED_TRACE(describe(layout));
+  const OrbStatus status = run(index, picture, request, result, layout, random.between(0, 15));
   // Antialiasing means nothing to nearest and to super-sampling.
   const bool ignores = request.has(orbInterAntialias) &&
                        (request.method() == orbInterNearest || request.method() == orbInterSuper);
@@ -308,7 +356,31 @@
   return all;
 }
 
-// Four tests per export, of 12, 5, 5 and 8 rounds. Each round tries all eight methods.
+// The gaps between a source's rows and the direction of its step say nothing about the picture.
+void expectSameOfAnyLayout(int index, int channels) {
+  const SourceLayout layouts[] = {
+      {Guard::kBehind, 1, false}, {Guard::kBefore, 61, false}, {Guard::kBefore, 0, true},
+      {Guard::kBehind, 0, true},  {Guard::kBehind, 16, true},  {Guard::kBefore, 3, true}};
+  Random random("layouts " + std::to_string(channels));
+  const Picture picture = anyPicture(random, 29, 21, channels);
+  for (const int option : {0, static_cast<int>(orbInterAntialias)}) {
+    for (const int interpolation : methodsWith(option)) {
+      // 29 x 21 becomes 20 x 9, and each of these pixels is written.
+      const Request request = whole(picture, 0.7, 0.45, interpolation);
+      Destination tight(random, 20, 9, channels);
+      const OrbStatus status = run(index, picture, request, tight);
+      for (const SourceLayout& layout : layouts) {
+        SCOPED_TRACE(describe(layout));
+        Destination result(random, 20, 9, channels);
+        ASSERT_EQ(run(index, picture, request, result, layout), status) << interpolation;
+        ASSERT_EQ(result.plane.samples(), tight.plane.samples()) << interpolation;
+      }
+    }
+  }
+}
+
+// Five tests per export. The four beside the model are of 12, 5, 5 and 8 rounds, and each round
+// tries all eight methods.
 #define RESIZE_MEANINGS(exportName, channels)                             \
   ORB_MEANING(exportName, IsTheModel) {                                   \
     expectModelOfAny(build, channels, methodsWith(0), 12);                \
@@ -318,6 +390,9 @@
   }                                                                       \
   ORB_MEANING(exportName, BlendsItsRim) {                                 \
     expectModelOfAny(build, channels, methodsWith(orbInterEdgeBlend), 5); \
+  }                                                                       \
+  ORB_MEANING(exportName, TakesAnySourceLayout) {                         \
+    expectSameOfAnyLayout(build.index, channels);                         \
   }                                                                       \
   ORB_MEANING(exportName, Antialiases) {                                  \
     expectModelOfAny(build, channels, methodsWith(orbInterAntialias), 8); \
@@ -547,22 +622,18 @@
 
 ORB_MEANING(orbiResizeSqrPixel_8u_C3R, TakesNegativeSteps) {
   Random random("upside down");
-  Picture picture = anyPicture(random, 23, 17, 3);
-  Picture flipped = picture;
-  for (int i = 0; i < 23 * 17 * 3; ++i) {
-    // Byte i of row i / 69 moves to row 16 - i / 69 at the same offset i % 69; a row is 23 x 3 =
-    // 69 bytes.
-    flipped.bytes[static_cast<size_t>((16 - i / 69) * 69 + i % 69)] = picture.bytes[i];
-  }
+  const Picture picture = anyPicture(random, 23, 17, 3);
+  // Without gaps a row is 23 x 3 = 69 bytes, so the step is -69.
+  const GuardedPicture source(picture, {Guard::kBefore, 0, true});
   for (const int method : kMethods) {
     const Request request = whole(picture, 0.8, 0.8, method);
     Destination upright(random, 18, 14, 3), upsideDown(random, 18, 14, 3);
     ASSERT_EQ(run(build.index, picture, request, upright), orbStsNoErr);
     ExactScratch scratch(scratchSizeOf(build.index, request, 3), 0);
-    // Both images start at their last row and step backwards. Reading the flipped source bottom up
-    // sees the original picture, and writing the destination bottom up flips the result, so row y
-    // must equal upright's row 13 - y.
-    ASSERT_EQ(ORB(orbiResizeSqrPixel_8u_C3R)(&flipped.bytes[16 * 69], {23, 17}, -69, request.srcRoi,
+    // Both images start at the row that is last in memory and step backwards. The source is stored
+    // bottom up, so the call sees the picture as it is. Writing the destination bottom up flips
+    // the result, so row y must equal upright's row 13 - y.
+    ASSERT_EQ(ORB(orbiResizeSqrPixel_8u_C3R)(source.data(), {23, 17}, source.step(), request.srcRoi,
                                              upsideDown.plane.data() + 13 * upsideDown.plane.step(),
                                              -upsideDown.plane.step(), request.dstRoi, 0.8, 0.8, 0,
                                              0, method, scratch.data()),
@@ -936,10 +1007,12 @@
         Destination result(random, width, height, channels);
         result.plane.copySamples(reference.plane);
         SCOPED_TRACE(describe(picture, request));
-        // The reference build runs with its scratch at offset 0; the tested build runs with an
-        // offset of i.
+        // The reference build runs with its scratch at offset 0 and a source without gaps; the
+        // tested build runs with an offset of i, gaps of 3 * i bytes, and bottom up for an odd i.
+        const SourceLayout layout = {Guard::kBehind, 3 * i, i % 2 == 1};
+        SCOPED_TRACE(describe(layout));
         const OrbStatus status = run(orb::kPx, picture, request, reference);
-        EXPECT_EQ(run(build.index, picture, request, result, Guard::kBehind, i), status);
+        EXPECT_EQ(run(build.index, picture, request, result, layout, i), status);
         EXPECT_TRUE(reference.plane.samples() == result.plane.samples());
         result.plane.expectOutsideUntouched();
         if (testing::Test::HasFailure()) return;
